The rig solver decides which imported walks take part in a frame in two separate places: once when it blends the pose, and again when it hands the walks to the leg reach check. Both places repeat the same slot arithmetic and the same limit of twelve weights. If one of them is changed without the other, the COG is lowered for a mix of walks that did not pose the body. Make that decision once per frame and have the pose and the leg reach both follow it. The solved rig must stay exactly as it is today.

The solver needs the same piece of knowledge twice in a frame: which walks are in the mix, and with what weight. The body of rig_walk_solve works it out to build the pose, and walk_cogs works it out again to describe the mix to leg_reach_hold. Each has its own test of rig->Walks > 4, its own call to walk_slots, its own loop with 17 * m < slots && m < SliderChannelCount, and its own calls to further_walk_proxies.

The two loops agree today, so no frame comes out wrong at present. The weakness is that nothing makes them agree. WalkCogs is documented as the walks as the rig solver mixed them, and leg_reach_hold lowers the COG on the strength of that. If somebody changes the condition in the blend and misses the one in walk_cogs, the reach is measured against a body that is not the one posed. That would show up as a COG slightly too low or too high, which is hard to trace back to a loop condition.

I want one value that holds the answer for the frame. WalkMix carries the proxies of each walk that takes part, the weights by slider channel, and the count. walk_mix fills it, mixed_pose blends from it, and walk_cogs copies the COG and foot proxies out of it. After that, the rule for who takes part stands in one loop, and both consumers only run up to mix->count.

A smaller step would be to keep both loops and share a helper that returns only the number of walks. That removes the repeated condition, but both places would still fetch proxies from the list on their own and treat the first walk as a special case. Another route is to fill WalkCogs first and blend from it, but it holds only three parts per walk, and the pose needs all of them. A struct of whole RigParts serves both uses, and it stays local to this file because no other part of the program has to know about it.

The literal 17 is the number of slots one further walk occupies, and that is the number of rig parts. RigPartCount in rig_pose.h counts to seventeen, from PartCOG to PartIKToeRight, so I can write the condition with that name. The value is unchanged, and a reader no longer has to guess where the number comes from.

The test rig->Walks > 4 can go, because it never decides anything. walk_slots returns no more than rig->Walks, and the first further walk already requires 17 < slots. With Walks at 4 or less the loop condition fails at once, so the outer test only repeats a weaker form of the inner one. I prefer a single condition that says what is needed: the slots must be there, and a weight channel must exist.

Take an instance with Walks at 36 and a list of 36 slots. The present loops accept m = 1 because 17 < 36, accept m = 2 because 34 < 36, and stop at m = 3 because 51 is not below 36. The pose therefore gets two further walks, and cogs.count ends at 3. In walk_mix the count starts at 1 and passes the same two comparisons, then stops at 3 for the same reason. If the list holds only 19 slots while Walks still says 36, both versions stop after one further walk, and the count is 2.

The blended numbers are the same too. With weights 0.6 and 0.4 and COG heights of -0.05 and -0.10 in the two walks, the first walk is read and scaled to -0.03, then the second adds -0.04, which gives -0.07. mixed_pose does the same read, scale and add in the same order. I keep that order on purpose: floating-point sums depend on it, and reordering could move a result in its last bits.

The order of work around the blend matters as well. The weights are read after the stride has been measured and before any proxy is read, and walk_mix sits at that same point. Collecting the handles of the further walks earlier than before is harmless, since objlist_get only looks into the instance's own list. The proxies' channels are still read walk by walk in mixed_pose, so the channel reads should reach the host in the same sequence as they do now.

The edge cases come from the ends of the range. With a single walk the count is 1, the loop in mixed_pose does not run, and walk_cogs copies one column. With more than eleven further walks the count stops at SliderChannelCount, which is 12, and that is also the size of the arrays in WalkCogs, so the copy cannot run past them. A weight of 0 does not drop a walk from the mix: it still takes its column, because weights and proxies are matched by index and leaving one out would shift the rest.

walk_cogs becomes simpler as a result. It no longer needs the rig, the walk list, the first walk's parts and the weights as separate arguments, only the mix, the cycle value and flat. The first walk also stops being a special case there, since it is entry 0 like any other. The signature of rig_walk_solve stays as it is, so both calls in frame_handler.cpp go on compiling and receive the same result.

A test should pin that the solved rig is unchanged for one walk, for several, and for more walks than there are weight channels. It should also cover a Walks value larger than the list, because that is where the slot arithmetic decides. The most useful case blends two walks with clearly different COG heights on a stride long enough for the leg reach to act, and compares the final COG height with today's value, since that number depends on the pose and the reach seeing the same walks.

@@ -19,6 +19,16 @@
 /* A landing foot flattens for a stand only once its fade has fallen below
    this: higher, it still moves along the ground and needs its lift. */
 constexpr double LandingFade = 0.1;
+
+/* The walks that take part in one solve, the first walk at 0 and further
+   walk m at m: what the pose is blended from and what the legs' reach is
+   judged by, so that both always speak of the same walks.  Weights from
+   `count` on belong to no walk. */
+struct WalkMix {
+  RigParts proxies[SliderChannelCount];
+  double weight[SliderChannelCount];
+  int32_t count;
+};
 
 /* Further walks read from the walk list: no more than Walks says, and none
    past the list's real length, so a count from another instance or a damaged
@@ -45,25 +55,44 @@
   }
 }
 
-/* The walks' COG and foot proxies with their weights, for the legs' reach. */
-WalkCogs walk_cogs(const EffectData *rig, const ObjList *walks, const RigParts *first,
-                   const double weight[SliderChannelCount], double cycle, double flat) {
+/* Gathers the walks of this solve.  A further walk fills one slot per rig
+   part.  Only twelve weights exist: a walk past the eleventh further one has
+   no weight channel and takes no part in the mix. */
+WalkMix walk_mix(const EffectData *rig, const ObjList *walks) {
+  WalkMix mix = {};
+  read_weights(rig->WalksSlider, mix.weight);
+  mix.proxies[0] = first_walk_proxies(rig);
+  mix.count = 1;
+  int32_t slots = walk_slots(rig, walks);
+  while (mix.count < SliderChannelCount && RigPartCount * mix.count < slots) {
+    mix.proxies[mix.count] = further_walk_proxies(walks, mix.count);
+    ++mix.count;
+  }
+  return mix;
+}
+
+/* The mix's COG and foot proxies with their weights, for the legs' reach. */
+WalkCogs walk_cogs(const WalkMix *mix, double cycle, double flat) {
   WalkCogs cogs = {};
   cogs.cycle = cycle;
   cogs.flat = flat;
   const int parts[WalkHeightParts] = {PartCOG, PartFootL, PartFootR};
-  for (int k = 0; k < WalkHeightParts; ++k) cogs.proxy[k][0] = first->part[parts[k]];
-  cogs.weight[0] = weight[0];
-  cogs.count = 1;
-  if (rig->Walks > 4) {
-    int32_t slots = walk_slots(rig, walks);
-    for (int32_t m = 1; 17 * m < slots && m < SliderChannelCount; ++m, ++cogs.count) {
-      RigParts further = further_walk_proxies(walks, m);
-      for (int k = 0; k < WalkHeightParts; ++k) cogs.proxy[k][m] = further.part[parts[k]];
-      cogs.weight[m] = weight[m];
-    }
+  cogs.count = mix->count;
+  for (int32_t m = 0; m < mix->count; ++m) {
+    for (int k = 0; k < WalkHeightParts; ++k) cogs.proxy[k][m] = mix->proxies[m].part[parts[k]];
+    cogs.weight[m] = mix->weight[m];
   }
   return cogs;
+}
+
+/* The walks' poses at the frame being evaluated, each by its weight, summed
+   in walk order. */
+RigPose mixed_pose(const WalkMix *mix) {
+  RigPose pose;
+  rig_pose_read(&mix->proxies[0], &pose);
+  rig_pose_scale(&pose, mix->weight[0]);
+  for (int32_t m = 1; m < mix->count; ++m) rig_pose_add(&mix->proxies[m], mix->weight[m], &pose);
+  return pose;
 }
 
 }  // namespace
@@ -84,23 +113,8 @@
 
   double stride = object_distance(rig->FootL, rig->FootR);
 
-  double weight[SliderChannelCount];
-  read_weights(rig->WalksSlider, weight);
-
-  RigParts first = first_walk_proxies(rig);
-  RigPose pose;
-  rig_pose_read(&first, &pose);
-  rig_pose_scale(&pose, weight[0]);
-
-  /* Only twelve weights exist: a walk past the eleventh further one has no
-     weight channel and takes no part in the mix. */
-  if (rig->Walks > 4) {
-    int32_t slots = walk_slots(rig, walks);
-    for (int32_t m = 1; 17 * m < slots && m < SliderChannelCount; ++m) {
-      RigParts further = further_walk_proxies(walks, m);
-      rig_pose_add(&further, weight[m], &pose);
-    }
-  }
+  WalkMix mix = walk_mix(rig, walks);
+  RigPose pose = mixed_pose(&mix);
 
   /* Long strides pull a lowered body lower.  COG and foot at the same height
      at frame 0 leave no leg to measure against; the dip is then left out
@@ -122,7 +136,7 @@
 
   RigParts objects = rig_objects(rig);
   rig_pose_apply(&objects, &pose);
-  WalkCogs cogs = walk_cogs(rig, walks, &first, weight, cycle, flat);
+  WalkCogs cogs = walk_cogs(&mix, cycle, flat);
   leg_reach_hold(rig, &rest, &cogs);
   marker_list_release();
   return 1;
